The damage tests for the preferences store break the file first and read it afterwards, so they say nothing about a store that already holds the good values in its cache. A long-running service is in exactly that position. Please cover a store that is open while its file is damaged. It should read as empty and log the damage, pick the values up again once the good file is back, and not write its old values to disk on its next write. Also cover a single entry that becomes undecodable under an open store.

The parameterised damage test calls `overwrite` and creates its `LogCapture` before the first read, as the comment beside the capture says. By the time the store looks at the file, the damage is already there. That proves a store copes with a bad file it meets for the first time, but it proves nothing about a store that read the good file earlier.

That second situation is where a cache can go wrong. `PreferencesStore` keeps a `cache_` and a `FileStamp` made of existence, device, inode, size and modification time, and its header promises that reads notice a replaced file and that writes re-read it first. If a refresh were skipped, or if a failed parse left the old cache standing, the store would go on serving values that are no longer on disk. A test that damages the file before the first read cannot notice either mistake, because there is no old cache to serve.

Take the case whose content is null, which asks for half of the seeded file. Under the present lines, the test writes that half, and the first read then finds an unparsable file. With a store opened beforehand, the reads first return "old" for `computer` and 7 for `count`. After the same half is written, `contains("computer")` has to be false and `integer("count")` has to be empty. A store with a stale cache would still answer 7 and fail there, whereas the present test would let it through.

I want every `DamageCase` to run against the open store, not just one chosen example, since different kinds of damage may well fail at different points while parsing. The computation of the damaged bytes currently sits inside the one test body, so I move it into the `PreferencesDamage` fixture as `damagedContent()`. The alternative is to copy the `isNull()` branch into each new test, but then the meaning of a null content would be explained in several places. The existing test keeps its behaviour, because it now passes the helper's result straight to `overwrite`.

The helper does have one ordering condition. For a null content it reads the current file and halves it, so it has to run while the seeded file is still intact. If it ran after an `overwrite`, it would halve the damaged bytes instead. Each test calls it once, as the argument to its first `overwrite`, and I state the condition in the helper's comment so that a later test does not trip over it.

The first new test also checks the way back. It saves the good bytes before anything is damaged, and after the empty reads it writes them back and expects "old" and 7 from the same store. This matters because a store could handle the damage correctly and then stay empty until it is rebuilt. The `LogCapture` is created after the priming reads and before the damage, so a line containing "damaged" can only come from what follows the good reads.

The write path deserves a test of its own, in which no read happens between the damage and the write. If a read came first, it would probably refresh the cache and hide a `setBoolean` that trusts stale data. So the store reads `computer`, the file is damaged, and `setBoolean("fresh", true)` is the very next call on the store. The expected keys are just `fresh`, both from the open store and from a newly built one. If the write started from the cache instead, `computer` and `count` would be back in the file.

Damage to a single entry is a different matter from damage to the whole file, because the rest of the file must still be read. I prime a store with `count` equal to 7, then write a file in which `count` is an integer entry holding "seven" and `computer` holds "newer". The open store should return "newer" and no integer. Changing `computer` at the same time is deliberate: if it stayed "old", that check could also pass from a stale cache.

How the change gets noticed needs some care. `overwrite` truncates the file in place, so the inode probably stays the same and the stamp has to differ in size or modification time. Two writes in quick succession can share a timestamp on a coarse clock, so I prefer contents whose length differs from the file they replace. Half of the seeded file is shorter than the whole, and restoring the good bytes changes the length again. The file with the broken entry is laid out by hand, and its length probably differs from what the store writes, though that depends on the store's JSON formatting.

The comment at the top of the file says that checks use newly built stores where the result must come from disk, and that the damage cases share one parameterised test. The second statement stops being true once several tests use the cases, so I correct it. I also mention there that some tests keep a store open across the damage, since otherwise a reader might take the reuse of `prefs` for an oversight.

@@ -2,8 +2,9 @@
  * Tests how the preferences store copes with files that are cut short, are not JSON, or hold
  * entries it cannot decode, and with a stray temporary file. The fixture seeds a good file through
  * the store itself, and the tests then alter the folder behind the store's back. Checks use newly
- * built stores where the result must come from disk rather than from a cache. The damage cases
- * share one parameterised test.
+ * built stores where the result must come from disk rather than from a cache. Other tests keep a
+ * store open across the damage, with its cache already filled, and check that it follows the file.
+ * The damage cases are shared by the parameterised tests.
  */
 #include "core/preferences.h"
 #include "core/testing/log_capture.h"
@@ -99,16 +100,20 @@
 
 // Combines the seeded fixture with a parameter, since the fixture derives from plain Test and has
 // no GetParam().
-class PreferencesDamage : public PreferencesDamagedFile, public ::testing::WithParamInterface<DamageCase> {};
+class PreferencesDamage : public PreferencesDamagedFile, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // A null content asks for the seeded file cut in half, which cannot be written as a constant
+    // because it depends on what the store wrote. Call this while the seeded file is still intact.
+    QByteArray damagedContent() const {
+        if (GetParam().content.isNull()) {
+            return content().left(content().size() / 2);  // truncated mid-write
+        }
+        return GetParam().content;
+    }
+};
 
 TEST_P(PreferencesDamage, DamagedFileReadsAsEmptyAndCanBeWrittenAgain) {
-    QByteArray damaged = GetParam().content;
-    // A null content asks for the seeded file cut in half, which cannot be written as a constant
-    // because it depends on what the store wrote.
-    if (damaged.isNull()) {
-        damaged = content().left(content().size() / 2);  // truncated mid-write
-    }
-    overwrite(damaged);
+    overwrite(damagedContent());
     // Must exist before the first read below, because that read is what logs the damage.
     LogCapture capture;
 
@@ -124,6 +129,38 @@
     // Only the new key is left: the damaged file read as empty, so the write started from an empty
     // object.
     EXPECT_EQ(reread.keys(), QStringList{"fresh"});
+}
+
+// A store that has cached the good values must stop serving them once the file
+// is damaged, and must find them again when the good file is back.
+TEST_P(PreferencesDamage, OpenStoreFollowsTheFileIntoDamageAndBack) {
+    const QByteArray good = content();
+    PreferencesStore prefs(kDomain, root_.path());
+    ASSERT_EQ(prefs.text("computer"), "old");
+    ASSERT_EQ(prefs.integer("count"), 7);
+
+    LogCapture capture;
+    overwrite(damagedContent());
+    EXPECT_FALSE(prefs.contains("computer"));
+    EXPECT_FALSE(prefs.integer("count"));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(capture.contains("damaged"));
+
+    overwrite(good);
+    EXPECT_EQ(prefs.text("computer"), "old");
+    EXPECT_EQ(prefs.integer("count"), 7);
+}
+
+// No read comes between the damage and the write, so the write itself must
+// notice that the cached values are out of date.
+TEST_P(PreferencesDamage, OpenStoreDoesNotWriteItsOldCacheBack) {
+    PreferencesStore prefs(kDomain, root_.path());
+    ASSERT_EQ(prefs.text("computer"), "old");
+    overwrite(damagedContent());
+
+    ASSERT_TRUE(prefs.setBoolean("fresh", true));
+    EXPECT_EQ(prefs.keys(), QStringList{"fresh"});
+    EXPECT_EQ(PreferencesStore(kDomain, root_.path()).keys(), QStringList{"fresh"});
 }
 
 // The binary case passes its length because its first byte is zero and would otherwise end the
@@ -165,5 +202,19 @@
     EXPECT_TRUE(content().contains("unknownType"));
 }
 
+// An entry that breaks under an open store reads as missing, not as the value read before.
+TEST_F(PreferencesDamagedFile, EntryMalformedUnderAnOpenStoreReadsAsMissing) {
+    PreferencesStore prefs(kDomain, root_.path());
+    ASSERT_EQ(prefs.integer("count"), 7);
+
+    // "computer" changes too, so that reading it shows the store went back to the file.
+    overwrite(R"({
+        "computer": {"type": "text", "value": "newer"},
+        "count": {"type": "integer", "value": "seven"}
+    })");
+    EXPECT_EQ(prefs.text("computer"), "newer");
+    EXPECT_FALSE(prefs.integer("count"));
+}
+
 }  // namespace
 }  // namespace quillborn
